The navigation bar test only ever pushes pages that set no title, no display mode and a single trailing button. It therefore never shows that a pushed page's own title and mode reach the bar, that the back control names a pushed page underneath, or that leading and trailing items keep their order. It also never reads the bar after going back. Please extend the navigation tests to cover these cases, including the bar of a navigation view that is removed and shown again. The existing expectations must keep holding, because regressions here would currently go unnoticed.

The `Page` view in these tests builds a `VStack` with a counter text, a "more" button and a link to a deeper page. It then applies one `toolbar` modifier with one trailing button. It never calls `navigationTitle` or `navigationBarTitleDisplayMode`, so no page that gets pushed has a title or a mode of its own. Only the view inside `Root` sets those, which means the bar test can see a title or a non-default mode only at the root.

The table in the bar test reflects that limit. Its three rows with a push all expect `std::nullopt` as the title, and the back title is either "Topics" or "Back". The "two pushed" row expects "Back" because the page beneath the top one has no title. A bar that took the back title from the root alone, and fell back to "Back" for anything deeper, would satisfy all four rows.

`NavigationBar` documents more than that. Its `backTitle` is the previous page's title, or "Back" when that page has none. Its `items` come in the order the page gives them, and its title and mode belong to the page on screen. Those are the promises I want the tests to hold, and they need pages that differ from one another.

The fixture views therefore have to become configurable. I introduce a small `PageBar` value with an optional title, an optional display mode and a flag for a leading menu button. `PageBars` maps page names to such values. A page looks up its own name and hands the whole map to the page it links to, so one table row can describe a titled page, another titled page above it and an untitled page on top.

I considered giving every `Page` a fixed title. That would change what the "pushed" and "two pushed" rows observe and would lose the untitled case they cover. A second page struct with a title would avoid that, but it would duplicate the counter, the link and the toolbar. A single title passed down to all pages could not express an untitled page above a titled one, which is the case that separates the top page's title from the previous page's.

The defaults matter for the tests that already exist. A page that is absent from the map gets an empty `PageBar`, so it has no title, no mode and no menu button. I apply the title and mode modifiers only when the optionals hold a value. This keeps the existing automatic-mode expectations meaningful, since they still describe a page that sets no mode rather than one that explicitly sets `automatic`.

The toolbar has to be assembled before the stack is built. The items go into a vector, with the optional leading button first and the trailing button always last. With an empty configuration the vector holds just the trailing "bar" button, exactly as now. When `hasMenu` is set, the page gives a leading item and then a trailing one, which is the smallest arrangement that makes both order and placement observable.

The table's expectations need to change shape too. At present the loop checks that every item is `navigationBarTrailing` and collects only the labels, so a leading item cannot be expressed. I compare a list of placement and label pairs instead. That still requires the trailing placement for the existing rows, and it also ties each placement to its label and position.

The display mode check has a similar problem. It derives the expected value from `c.pushes == 0`, giving `inline_` for the root and `automatic` otherwise. A pushed page with a large title breaks that rule, and so does a row that pushes two pages and then pops both. An explicit `displayMode` column states the expectation for each row. The existing rows keep the values that the condition gives them today.

Consider two pushes from the "Topics" root. With the present pages, the bar has no title, one trailing "bar a+" item, the back title "Back" and the automatic mode. With the `titled` configuration, the title becomes "Title a+", the items are a leading "menu a+" followed by a trailing "bar a+", and the back title is "Title a". The mode stays automatic, because only page "a" asks for a large title, so a mode leaking from the covered page would fail this row.

A third push reaches "a++", which is not in the map. The expected title is `std::nullopt` and the back title is "Title a+". This guards against the bar borrowing a title from the page below when the top page sets none. It needs one more entry in the array of link labels, "open a++", which matches the label that page "a+" already gives its link.

Going back deserves its own rows, because the bar must follow the page that comes back on screen. I add a `pops` count that calls `navigateBack` and updates the fixture after each pop. Two pushes and one pop should give "Title a", the back title "Topics" and the large mode again. Two pushes and two pops should give "Topics", no items, no back control and the inline mode. Asserting each pop keeps a failed step from being mistaken for a wrong bar.

Two neighbouring tests can carry a little more of the same purpose. After the second push, the link test looks only at the first text, so I compare the complete list and check that "bar a" is no longer a control. `ViewGraph::control` searches only what is on screen, and the covered page is hidden. In the removal test, I read the bar once the navigation view has returned and expect "Topics" without a back control, beside the existing check that no pages are pushed.

The titles are keys such as "Title a", and a key shows as itself when no translation exists. I choose wording that is unlikely to be in any string table, though that is an assumption about the app's bundle. The only new headers are `<map>` and `<utility>`, for the configuration map and the pairs. `Root` gains a defaulted `bars` member after the existing ones, so `Root{}` and the designated initializers in the other tests stay valid.

@@ -11,30 +11,55 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
+
 using namespace SwiftUI;
 
 namespace {
 
-// A page that counts its taps, links to a deeper page and puts a button in the bar.
+// What a page sets for the navigation bar besides its trailing button.
+struct PageBar {
+    std::optional<LocalizedStringKey> title = std::nullopt;
+    std::optional<NavigationBarTitleDisplayMode> displayMode = std::nullopt;
+    bool hasMenu = false; // a leading button, given before the trailing one
+};
+using PageBars = std::map<std::string, PageBar>; // by page name
+
+// A page that counts its taps, links to a deeper page and puts a button in the bar;
+// `bars` says what else it and the pages it leads to set there.
 struct Page {
     std::string name;
+    PageBars bars = {};
     State<int> taps{0};
     View body() const {
-        return VStack({Text::verbatim(name + " " + std::to_string(taps.wrappedValue())),
-                       Button(LocalizedStringKey("more " + name),
-                              [box = taps.projectedValue()] { box.set(box.wrappedValue() + 1); }),
-                       NavigationLink(Page{name + "+"}, Text(LocalizedStringKey("open " + name + "+")))})
-            .toolbar({ToolbarItem{ToolbarItemPlacement::navigationBarTrailing,
-                                  Button(LocalizedStringKey("bar " + name), [] {})}});
+        auto found = bars.find(name);
+        PageBar bar = found == bars.end() ? PageBar{} : found->second;
+        std::vector<ToolbarItem> items;
+        if (bar.hasMenu)
+            items.push_back(ToolbarItem{ToolbarItemPlacement::navigationBarLeading,
+                                        Button(LocalizedStringKey("menu " + name), [] {})});
+        items.push_back(ToolbarItem{ToolbarItemPlacement::navigationBarTrailing,
+                                    Button(LocalizedStringKey("bar " + name), [] {})});
+        View page = VStack({Text::verbatim(name + " " + std::to_string(taps.wrappedValue())),
+                            Button(LocalizedStringKey("more " + name),
+                                   [box = taps.projectedValue()] { box.set(box.wrappedValue() + 1); }),
+                            NavigationLink(Page{name + "+", bars},
+                                           Text(LocalizedStringKey("open " + name + "+")))})
+                        .toolbar(items);
+        if (bar.title) page = page.navigationTitle(*bar.title);
+        if (bar.displayMode) page = page.navigationBarTitleDisplayMode(*bar.displayMode);
+        return page;
     }
 };
 
 struct Root {
     std::vector<std::string>* appearances = nullptr;
     std::optional<LocalizedStringKey> title = LocalizedStringKey("Topics");
+    PageBars bars = {};
     View body() const {
         auto* log = appearances;
-        View page = VStack({NavigationLink(Page{"a"}, Text("open a"))}).onAppear([log] {
+        View page = VStack({NavigationLink(Page{"a", bars}, Text("open a"))}).onAppear([log] {
             if (log) log->push_back("root");
         });
         if (title) page = page.navigationTitle(*title);
@@ -66,7 +91,8 @@
     EXPECT_EQ(fixture.texts(), (std::vector<std::string>{"a 0", "more a", "open a+", "bar a"}));
     EXPECT_EQ(fixture.graph().control("open a"), nullptr) << "the root page is hidden under the pushed one";
     ASSERT_TRUE(fixture.tap("open a+"));
-    EXPECT_EQ(fixture.texts()[0], "a+ 0");
+    EXPECT_EQ(fixture.texts(), (std::vector<std::string>{"a+ 0", "more a+", "open a++", "bar a+"}));
+    EXPECT_EQ(fixture.graph().control("bar a"), nullptr) << "a covered page's bar button is hidden with it";
     EXPECT_EQ(pushedPages(navigationNode(fixture)).size(), 2u);
 }
 
@@ -106,42 +132,71 @@
     ASSERT_TRUE(fixture.tap("switch"));
     EXPECT_EQ(fixture.texts(), (std::vector<std::string>{"switch", "open a"}));
     EXPECT_TRUE(pushedPages(navigationNode(fixture)).empty());
+    NavigationBar bar = navigationBar(navigationNode(fixture));
+    EXPECT_EQ(bar.title, std::optional<std::string>("Topics"));
+    EXPECT_FALSE(bar.hasBackControl);
 }
 
 TEST(Navigation, BarShowsThePageOnScreensTitleItemsAndBackControl) {
+    using Mode = NavigationBarTitleDisplayMode;
+    using Items = std::vector<std::pair<ToolbarItemPlacement, std::string>>;
+    constexpr auto leading = ToolbarItemPlacement::navigationBarLeading;
+    constexpr auto trailing = ToolbarItemPlacement::navigationBarTrailing;
+    const LocalizedStringKey topics("Topics");
+    // "a" and "a+" set titles of their own, "a++" sets none.
+    const PageBars titled{
+        {"a", PageBar{.title = LocalizedStringKey("Title a"), .displayMode = Mode::large}},
+        {"a+", PageBar{.title = LocalizedStringKey("Title a+"), .hasMenu = true}},
+    };
     struct Case {
         const char* name;
         std::optional<LocalizedStringKey> rootTitle;
+        PageBars bars;
         int pushes;
+        int pops; // after the pushes
         std::optional<std::string> title;
-        std::vector<std::string> items;
+        Items items;
         bool back;
         std::string backTitle;
+        Mode displayMode;
     };
     for (const Case& c : std::vector<Case>{
-             {"root", LocalizedStringKey("Topics"), 0, "Topics", {}, false, ""},
-             {"pushed", LocalizedStringKey("Topics"), 1, std::nullopt, {"bar a"}, true, "Topics"},
-             {"root without title", std::nullopt, 1, std::nullopt, {"bar a"}, true, "Back"},
-             {"two pushed", LocalizedStringKey("Topics"), 2, std::nullopt, {"bar a+"}, true, "Back"},
+             {"root", topics, {}, 0, 0, "Topics", {}, false, "", Mode::inline_},
+             {"pushed", topics, {}, 1, 0, std::nullopt, {{trailing, "bar a"}}, true, "Topics", Mode::automatic},
+             {"root without title", std::nullopt, {}, 1, 0, std::nullopt, {{trailing, "bar a"}}, true, "Back",
+              Mode::automatic},
+             {"two pushed", topics, {}, 2, 0, std::nullopt, {{trailing, "bar a+"}}, true, "Back",
+              Mode::automatic},
+             {"titled page", topics, titled, 1, 0, "Title a", {{trailing, "bar a"}}, true, "Topics",
+              Mode::large},
+             {"titled page over a titled one", topics, titled, 2, 0, "Title a+",
+              {{leading, "menu a+"}, {trailing, "bar a+"}}, true, "Title a", Mode::automatic},
+             {"untitled page over a titled one", topics, titled, 3, 0, std::nullopt,
+              {{trailing, "bar a++"}}, true, "Title a+", Mode::automatic},
+             {"back on the titled page", topics, titled, 2, 1, "Title a", {{trailing, "bar a"}}, true,
+              "Topics", Mode::large},
+             {"back on the root", topics, titled, 2, 2, "Topics", {}, false, "", Mode::inline_},
          }) {
         SCOPED_TRACE(c.name);
-        GraphFixture fixture(Root{.appearances = nullptr, .title = c.rootTitle});
-        const char* links[] = {"open a", "open a+"};
+        GraphFixture fixture(Root{.appearances = nullptr, .title = c.rootTitle, .bars = c.bars});
+        const char* links[] = {"open a", "open a+", "open a++"};
         for (int i = 0; i < c.pushes; ++i) {
             ASSERT_TRUE(fixture.tap(links[i]));
         }
+        for (int i = 0; i < c.pops; ++i) {
+            ASSERT_TRUE(navigateBack(fixture.graph()));
+            fixture.update();
+        }
         NavigationBar bar = navigationBar(navigationNode(fixture));
         EXPECT_EQ(bar.title, c.title);
-        std::vector<std::string> items;
+        Items items;
         for (auto& item : bar.items) {
-            EXPECT_EQ(item.placement, ToolbarItemPlacement::navigationBarTrailing);
-            items.push_back(item.node->labelText());
+            items.emplace_back(item.placement, item.node->labelText());
         }
         EXPECT_EQ(items, c.items);
         EXPECT_EQ(bar.hasBackControl, c.back);
         EXPECT_EQ(bar.backTitle, c.backTitle);
-        EXPECT_EQ(bar.displayMode, c.pushes == 0 ? NavigationBarTitleDisplayMode::inline_
-                                                 : NavigationBarTitleDisplayMode::automatic);
+        EXPECT_EQ(bar.displayMode, c.displayMode);
     }
 }
 
